While the TRW printer reads or prints a member card, the on-screen note often names the wrong step. It does not change while the printer waits for a card, compares the card's serial or gives the card back, and one text covers fetching the face, sending its lines and printing it. An operator cannot tell whether to insert a card or just wait. The note should name those steps as they happen, count the face lines as they are sent, and say when a number is being compared for a print. Device calls, message boxes and results stay as they are.

The operator's only view of a running operation is the text passed to `m_steps.step`. In the places I am looking at, that text changes far less often than the machine's activity does. `readNumber` sets "正在读卡…", the write branch sets "正在写卡…", and `printLines` sets "正在打印视窗卡…". Several slow device calls between them leave the previous text on screen.

The worst case is the wait for the card. `printInsertedCard` calls `CardInOver` with a timeout of 10, and `readSerialNumber` calls it with 5, and neither sets a note first. During the one period in which the operator has to act, the note still shows whatever an earlier step set, which is probably the text about connecting or reading. Nothing on screen says that the printer wants a card.

The end of a failure has the same problem. `fail` shows its message and then calls `Reset`, which gives the card back, but the note keeps the name of the step that failed. If a write fails, the operator closes the message box and sees "正在写卡…" again while the card is actually coming out. The give-back callback handed to `checkMemberCard` also resets the printer without a word.

`printLines` hides three different activities behind one text. It sets the printing note, then asks the server for the content, then sends the lines one at a time with `pause(5)` after each, and only then calls `ErasePrintDischarge`. A slow server answer therefore looks exactly like a slow print, and a long face gives no sign of progress.

I want one text for each activity, set immediately before the call it describes. `DeviceSteps::step` already does what is needed: it shows the note when it is hidden and replaces its text. The present code calls it directly before device work, so it presumably repaints at once, and I rely on the same behaviour. No new member or interface is needed, so the class declaration stays as it is.

Several texts are used in more than one place: the wait occurs in two functions, and so does giving the card back. I therefore keep the stage texts together in a small file-local enum, `CardStage`, with a `stageNote` function that maps a stage to its words. Writing the literals inline would also work, but the repeated ones could then drift apart. The face-line text takes two numbers, so it gets its own helper, `lineNote`.

`DeviceSteps` also has `allowCancel` and `cancelled`, and offering a cancel button during the wait is a tempting alternative. However, `CardInOver` is one blocking call with its own timeout, so a click could only be noticed if I cut that timeout into slices and called the device repeatedly. That changes the conversation with the printer, and I do not know how the library treats many short waits. Naming the wait solves the confusion without touching any device call.

`readNumber` already receives `inPrint`, which currently chooses between message texts. Within a print, the number is read in order to compare it with the registered one, so the note becomes "正在核对卡号…" when `inPrint` is true and stays "正在读卡…" otherwise. With `inPrint` true, the present line gives "正在读卡…" and the new one gives "正在核对卡号…". With false, both give "正在读卡…".

The order of notes on the RFID write path needs care. "正在写卡…" is set at the start of the write branch, but `uidCheck` now sets "正在核对卡的序列号…" and would leave that text in place during the write. I therefore set the write note again just before `RfidCardRequestAndWriteData`. When the UID check is not made, this repeats the same text, which is harmless. The magnetic path needs no second call, because no other note comes between its first note and the write.

After `CardInOver` succeeds in `printInsertedCard`, a waiting note would be stale as soon as the card is in. `GetMemberCardNum` follows directly and reads the database, so I set "正在查询会员卡号…" there. If `writeNumber` is true, "正在写卡…" replaces it straight afterwards. In `readSerialNumber`, the serial read follows the wait and gets its own note for the same reason.

Take a face of three lines. The present code shows "正在打印视窗卡…" from the server request to the end of the print. The new code shows "正在获取打印内容…", then "正在传送卡面文字(1/3)…", "(2/3)" and "(3/3)" in the same form, and finally "正在打印视窗卡…" before `ErasePrintDischarge`. If the layout holds no lines, the loop body does not run, and the note goes from fetching straight to printing, so no count of 0 appears.

The count needs the total before the first line is sent, so I keep the result of `layoutCardFace` in a local `FaceLayout` instead of looping over the temporary. It is still computed once, at the same point, and the lines go out in the same order with the same arguments and pauses. Any failure it throws still leaves the function before a line is sent.

In `fail`, I set the give-back note after `ShowMsg` and before `Reset`, so that the message box still appears over the step that failed. `fail` also runs when the wait times out and no card is inside. For that reason the text mentions both resetting the printer and returning the card, "正在复位打印机并退卡…", rather than promising a card alone. The return value, the reset mode and the cancel call are unchanged.

A test should use a `DeviceSteps` double and a port double that write to one shared log. It should pin that the waiting note comes directly before `CardInOver`, that the give-back note comes before `Reset` on a failure, and that a three-line face yields three counted notes in order before the printing note. An RFID write with the UID check active should show the serial note and then "正在写卡…" before the block is written. The sequence of port calls and the message texts should be compared too, because those must not move.

@@ -45,6 +45,54 @@
     TrwPort &m_port;
     int &m_handle;
 };
+
+// What the printer is busy with once the port is open. The operator reads the stage's text in the
+// step note, so a stage is set right before the call that takes the time.
+enum class CardStage {
+    WaitForCard,   // CardInOver, until a card is in or the time is up
+    LookUpNumber,  // the member's registered number, from the database
+    ReadNumber,    // a read of its own
+    CompareNumber, // a read within a print, to compare with the registered number
+    ReadSerial,    // the RFID serial that serves as the card number
+    CheckSerial,   // the RFID serial against UID and the bound cards
+    WriteNumber,   // track 2 or the RFID block
+    FetchFace,     // the face's content, from the server and the database
+    PrintFace,     // the erase and print run
+    GiveBack,      // Reset, which returns the card
+};
+
+QString stageNote(CardStage stage)
+{
+    switch (stage) {
+    case CardStage::WaitForCard:
+        return QStringLiteral("正在等待插卡…");
+    case CardStage::LookUpNumber:
+        return QStringLiteral("正在查询会员卡号…");
+    case CardStage::ReadNumber:
+        return QStringLiteral("正在读卡…");
+    case CardStage::CompareNumber:
+        return QStringLiteral("正在核对卡号…");
+    case CardStage::ReadSerial:
+        return QStringLiteral("正在读取卡的序列号…");
+    case CardStage::CheckSerial:
+        return QStringLiteral("正在核对卡的序列号…");
+    case CardStage::WriteNumber:
+        return QStringLiteral("正在写卡…");
+    case CardStage::FetchFace:
+        return QStringLiteral("正在获取打印内容…");
+    case CardStage::PrintFace:
+        return QStringLiteral("正在打印视窗卡…");
+    case CardStage::GiveBack:
+        return QStringLiteral("正在复位打印机并退卡…");
+    }
+    return {};
+}
+
+// The note while the face's text goes to the printer: line 2 of 12 gives "(2/12)".
+QString lineNote(int line, int total)
+{
+    return QStringLiteral("正在传送卡面文字(%1/%2)…").arg(line).arg(total);
+}
 
 // The tail of the "(ret=" messages: the code followed by a closing parenthesis, so 35 gives "35)".
 QString ret(int code)
@@ -148,13 +196,15 @@
         m_port.CancalCardIn(m_handle, 4);
     if (!message.isEmpty())
         ShowMsg(message);
+    // Only now does the note leave the step that failed: the message is read with that step behind it.
+    m_steps.step(stageNote(CardStage::GiveBack));
     m_port.Reset(m_handle, resetMode);
     return false;
 }
 
 bool TrwPrinter::readNumber(QString &cardNo, bool inPrint)
 {
-    m_steps.step(QStringLiteral("正在读卡…"));
+    m_steps.step(stageNote(inPrint ? CardStage::CompareNumber : CardStage::ReadNumber));
     QByteArray buffer;
     if (!rfid()) {
         // Track 2 is read first. Code 35 (track empty) is not an error; it sends the read on to
@@ -213,8 +263,10 @@
 // number as a blank card.
 bool TrwPrinter::readSerialNumber(QString &cardNo, bool inPrint)
 {
+    m_steps.step(stageNote(CardStage::WaitForCard));
     if (m_port.CardInOver(m_handle, 5) != kTrwOk)
         return fail(inPrint ? QStringLiteral("无插入卡,写卡失败") : QStringLiteral("无插入卡,读卡失败"), 6);
+    m_steps.step(stageNote(CardStage::ReadSerial));
     QByteArray serial;
     if (m_port.RfidCardRequestAndReadNum(m_handle, serial, 5) != kTrwOk)
         return fail(QStringLiteral("获取卡号失败~！"), 10, false);
@@ -267,6 +319,7 @@
 // serial. An unreadable serial passes.
 bool TrwPrinter::uidCheck(const QString &cardNum)
 {
+    m_steps.step(stageNote(CardStage::CheckSerial));
     QByteArray serial;
     m_port.RfidCardRequestAndReadNum(m_handle, serial, 10);
     const QString s = QString::fromLatin1(serial).trimmed();
@@ -283,7 +336,7 @@
 
 bool TrwPrinter::printLines(int memberId, const QString &changeIdList, int printType)
 {
-    m_steps.step(QStringLiteral("正在打印视窗卡…"));
+    m_steps.step(stageNote(CardStage::FetchFace));
     // The buffer is cleared first so no text from an earlier print is mixed in. The face is laid
     // out by family (TrwSerial for type 7) and the NatecPrintMode setting, and each line is sent
     // as GBK bytes with its length.
@@ -295,11 +348,17 @@
     if (!info)
         return fail({}, 6, false);
     const PrinterFamily family = serialOnly() ? PrinterFamily::TrwSerial : PrinterFamily::Trw;
-    for (const PlacedLine &l : layoutCardFace(family, mode, memberId, *info).lines) {
+    // The layout is kept so that the note can give the number of lines from the first one on.
+    const FaceLayout face = layoutCardFace(family, mode, memberId, *info);
+    const int total = int(face.lines.size());
+    int line = 0;
+    for (const PlacedLine &l : face.lines) {
+        m_steps.step(lineNote(++line, total));
         const QByteArray text = toGbk(l.text);
         m_port.PrintCharacterDataSetting(m_handle, l.direction, l.x, l.y, text, int(text.size()), 15);
         m_steps.pause(5);
     }
+    m_steps.step(stageNote(CardStage::PrintFace));
     m_steps.pause(10);
     // Only ErasePrintDischarge's result decides success; the results of the per-line calls are not
     // checked.
@@ -359,11 +418,14 @@
     }
     // Other types wait for the card first; a timeout fails with the write-failed message and
     // cancels entry.
+    m_steps.step(stageNote(CardStage::WaitForCard));
     if (m_port.CardInOver(m_handle, 10) != kTrwOk)
         return fail(QStringLiteral("写卡失败"), 6);
+    // The card is in, so the note must not ask for it any longer.
+    m_steps.step(stageNote(CardStage::LookUpNumber));
     GetMemberCardNum(memberId, cardData, cardNum);
     if (writeNumber) {
-        m_steps.step(QStringLiteral("正在写卡…"));
+        m_steps.step(stageNote(CardStage::WriteNumber));
         m_port.PrintBufferClear(m_handle, 20);
         if (!rfid()) {
             const QByteArray data = cardData.toLatin1();
@@ -381,6 +443,8 @@
             // written, and the card comes back.
             if (cardData.size() > 16)
                 return fail(QStringLiteral("荣大SYGH-450M 卡号要<11位！"), 6, false);
+            // The UID check, when made, has put its own note up; the write names itself again.
+            m_steps.step(stageNote(CardStage::WriteNumber));
             if (m_port.RfidCardRequestAndWriteData(m_handle, 1, 0, visualCardKey(),
                                                    ReverseCardBlock(cardData.toLatin1()), 15)
                 != kTrwOk)
@@ -397,7 +461,11 @@
         };
         // This makes up to five reads through checkMemberCard. Since failedReadGivesBack is true,
         // a failed read also gives the card back through Reset mode 15 and asks for it again.
-        if (!checkMemberCard(cardNum, read, [this] { m_port.Reset(m_handle, 15); }, true, m_steps, 10, false))
+        const auto giveBack = [this] {
+            m_steps.step(stageNote(CardStage::GiveBack));
+            m_port.Reset(m_handle, 15);
+        };
+        if (!checkMemberCard(cardNum, read, giveBack, true, m_steps, 10, false))
             return false;
     }
     // Without a write, the number already on the card must pass validation (only with encryption
